The console run test types a set value and confirms it with Enter at once, so the time between typing and Enter is not checked. An operator may pause there while the screen keeps refreshing. Please cover a set value that is typed but not yet entered: the text should stay in the field, the controller's set value should not change, and Enter should then send it. Also check that the field is no longer marked as being edited once the value is sent.

The present run test calls enter on txtTSV with 60 and then waits for the simulator to answer 16000 for row 12 of rrp. The enter helper focuses the field, selects its text, types and presses Return in one go. The test therefore pins down only the result of a completed entry. If the screen overwrote a half-typed number on its next redraw, or sent a number before Enter, this case would probably still pass, because no refresh has time to run between the last digit and Return.

Both faults would matter on a chamber. The screen shows the machine's status once a second, and an operator can easily take longer than that to finish a number. EntryBinding states the rule: the first change raises the edit flag, the refresh leaves the field alone while the flag is up, and Enter lowers the flag and commits. The screen exposes that flag through editFlag, so a test can observe it without reaching into private state.

I put the pause in a case of its own. Splitting the entry inside fixedRunFromTheScreen would be shorter, but a failure there would hide the heating, trend and stop checks that follow, and that case should stay a plain run from start to stop. The new case repeats the opening steps. I accept that because the QTRY macros return from the function they stand in, so a shared helper would have to pass its failure back to each caller. The existing case gains one check, that editFlag for TSV is down once 16000 has arrived.

With 60, the simulator holds 16000 after Enter, both today and afterwards. In the new case I type 47 and stop. The field must still read 47 after 2500 ms, the flag must still be up, and rrp 12 must equal the value read just before typing. After Return the simulator must hold 14700, which follows from the same scaling: value times 100 plus 10000.

I read the earlier value from the simulator instead of writing a number into the test, since the simulator's initial set value is not something this case should depend on. The unchanged-value check would prove nothing if that initial value were already 14700, but 47 is an unlikely default. The wait is a fixed one, because the absence of a change cannot be polled for. At one redraw a second, 2500 ms should cover two redraws. I check the flag before typing as well, so that its rise is tied to the keystrokes.

The new case does not start the chamber, so it needs no accelerated simulation and no heating time. It switches to fixed-value mode first, as the run does, and waits until txtTSV is enabled and writable. Leaving the field without Enter is a separate moment that depends on window focus, so I leave it out of this case. The opening comment of the test describes only the run, so it has to mention the unconfirmed entry too.

@@ -1,6 +1,7 @@
 // The single-chamber console driving a simulated chamber: a fixed-value run
 // from the screen, the present value approaching the set value in the labels
-// and the trend, and the stop.
+// and the trend, and the stop; and a set value typed but not yet entered, which
+// stays in its field and away from the controller until Enter.
 #include "Screens.h"
 #include "SimConsole.h"
 #include "Widgets.h"
@@ -36,6 +37,7 @@
         QTRY_VERIFY(tsv->isEnabled() && !tsv->isReadOnly());
         enter(tsv, QStringLiteral("60"));
         QTRY_COMPARE_WITH_TIMEOUT(sim.command(QStringLiteral("get 1 rrp 12")), QStringLiteral("16000"), 5000);
+        QVERIFY(!screen.editFlag(frmQM730_RunSimple::TSV));
         QTest::mouseClick(child<QPushButton>(screen, "btnRun"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(sim.command(QStringLiteral("get 1 rrp 1")), QStringLiteral("1"), 5000);
 
@@ -47,6 +49,40 @@
         QTest::mouseClick(child<QPushButton>(screen, "btnStop"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(sim.command(QStringLiteral("get 1 rrp 1")), QStringLiteral("0"), 5000);
     }
+
+    void typedSetValueWaitsForEnter()
+    {
+        SimConsole line;
+        QVERIFY(line.bringUp(QStringLiteral("PC Link"), QStringLiteral("1"), {}));
+        SimProcess &sim = *line.sim;
+        ConsoleState &s = line.core->state();
+        QTRY_VERIFY_WITH_TIMEOUT(polling(s), 5000);
+
+        s.request_command(3);
+        s.RefreshOnOpen = true;
+        frmQM730_RunSimple screen(line.core->context());
+        screen.show();
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(screen, "Image1")->toolTip(), QStringLiteral("通訊 : 良好"), 5000);
+        QTest::mouseClick(indexed<QPushButton>(screen, "btnRunMode", 1), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.command(QStringLiteral("get 1 up 1")), QStringLiteral("1"), 5000);
+        auto *tsv = child<QLineEdit>(screen, "txtTSV");
+        QTRY_VERIFY(tsv->isEnabled() && !tsv->isReadOnly());
+
+        // Typed without Enter: the once-a-second redraw leaves the text, nothing is sent.
+        const QString before = sim.command(QStringLiteral("get 1 rrp 12"));
+        QVERIFY(!screen.editFlag(frmQM730_RunSimple::TSV));
+        tsv->setFocus();
+        tsv->selectAll();
+        QTest::keyClicks(tsv, QStringLiteral("47"));
+        QTest::qWait(2500);
+        QCOMPARE(tsv->text(), QStringLiteral("47"));
+        QVERIFY(screen.editFlag(frmQM730_RunSimple::TSV));
+        QCOMPARE(sim.command(QStringLiteral("get 1 rrp 12")), before);
+
+        QTest::keyClick(tsv, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.command(QStringLiteral("get 1 rrp 12")), QStringLiteral("14700"), 5000);
+        QVERIFY(!screen.editFlag(frmQM730_RunSimple::TSV));
+    }
 };
 
 QTEST_MAIN(ConsoleRunTest)
